The removal of leftover hidden copies below a root folder goes only 256 levels down. A leftover in a folder deeper than that stays on disk, and stays out of the returned number, until a copy happens to go into that very folder. Callers are promised a removal in every folder below the root, so please make the walk continue past that depth. It must not hold one open descriptor per level however deep the tree is, must still follow no link below the root, and must still end when asked to stop.

The walk in `removeBelow` is recursive, and each level keeps its folder open in an `OwnedFd` while it handles the folders inside. `kMaxDepth` caps that at 256. Once `depth >= kMaxDepth` holds, the loop does `continue` for every name that is not a hidden copy, without even trying to open it. The comment on the constant admits this: deeper folders are left for the removal that happens when a copy goes there.

That is a weak fallback, because a deep folder may never receive another copy. A leftover can be a whole folder with its contents, so it can keep a lot of space. The header describes `removeLeftoversBelow` as covering root and every folder below it that is no link, and the leftover sweep uses the number it returns. Neither the caller nor the user learns that part of the tree was passed over.

The cap itself has a good reason, since descriptors are a limited resource of the process. Raising `kMaxDepth` would only move the boundary and use more of them. I keep the constant and change what happens when it is reached: the folder is noted by its path below the root, and the walk returns to it after the recursion has unwound and closed everything except the root. Each such pass starts again at depth 0, so the number of open descriptors stays bounded at any depth.

The path needs some care. Joined into one string, the path to a very deep folder could be longer than a system call accepts, so I store it as a list of names. A small helper, `openBelow`, opens one name at a time with `openat` and closes each folder once the next one is open. It uses `kFolderBelowFlags` at every step, as the walk already does, so a link that has replaced a folder in the meantime is refused. If a folder has been moved or deleted, the open fails and that path is skipped.

At the limit I still open the child before noting it. The open is what tells a folder from a plain file, so files never reach the pending list. This costs one more descriptor for a moment, and a resumed pass also holds the root beside its own chain. The peak the walk itself holds therefore goes from 257 descriptors to 259, which I accept in exchange for leaving the constant alone. Pending folders are taken from the end of the list, so one deep branch is finished before the next begins and the list stays short.

Take a chain of 300 nested folders below the root, with one leftover in the innermost. Today the folder 256 levels down is still read, but its child at level 257 is not opened, so the call returns 0 and the leftover stays. With the new code level 257 is noted as a path of 257 names. The second pass opens it at depth 0, reaches level 300 at depth 43, removes the leftover, and the call returns 1. If the leftover lies only 10 levels down, both versions remove it in the first pass and return 1, and nothing is ever noted.

Stopping has to work between passes too. The loop over pending folders checks `stop` before it takes the next one, so a stop during the first pass does not start another. The number returned is then what was removed up to that point. A root that cannot be opened still gives 0.

A test should build the 300-level chain with a leftover at the bottom, expect 1, and check that the ordinary folders are still there. A second chain of more than 514 levels would show that a resumed pass can itself note deeper folders. With `stop` already set, the deep leftover should survive and the result should be 0. One-letter folder names keep these paths short enough to create directly, though the descriptor limit where the tests run still has to be checked against the peak.

@@ -21,9 +21,13 @@
 // Ends the name of every hidden copy, so that only copies this program made
 // are taken for them: a person's ".notes.20240115.partial" is no copy.
 const QLatin1String kCopyMark(".tovrin-download");
-// Each folder the walk is in holds a descriptor: deeper ones are left for
-// the removal in that folder when a copy goes there.
+// Each folder the walk is in holds a descriptor: deeper ones wait until the
+// walk has closed those above them, and are then walked from there.
 constexpr int kMaxDepth = 256;
+
+// The names that lead from the walk's root to a folder below it: joined,
+// they could be longer than a system call takes.
+using FolderPath = QList<QByteArray>;
 
 // The hidden names that copies are writing now.
 QMutex &inUseMutex()
@@ -44,7 +48,22 @@
     return inUse().contains(name);
 }
 
-int removeBelow(int folder, int depth, const std::atomic<bool> &stop)
+// Opens the folder at path below root, following no link: -1 where it is gone.
+int openBelow(int root, const FolderPath &path)
+{
+    int folder = ::openat(root, ".", kFolderBelowFlags);
+    for (const QByteArray &name : path) {
+        const OwnedFd above(folder);
+        if (!above.valid())
+            return -1;
+        folder = ::openat(above.get(), name.constData(), kFolderBelowFlags);
+    }
+    return folder;
+}
+
+// path leads to folder, and is the same again afterwards; the folders too
+// deep for this pass are added to deeper.
+int removeBelow(int folder, int depth, const std::atomic<bool> &stop, FolderPath *path, QList<FolderPath> *deeper)
 {
     QList<QByteArray> names;
     if (!listFolder(folder, &names))
@@ -59,11 +78,15 @@
             removed += there && removeLeftover(folder, name) ? 1 : 0;
             continue;
         }
-        if (depth >= kMaxDepth)
+        const OwnedFd inner(::openat(folder, name.constData(), kFolderBelowFlags));
+        if (!inner.valid())
             continue;
-        const OwnedFd inner(::openat(folder, name.constData(), kFolderBelowFlags));
-        if (inner.valid())
-            removed += removeBelow(inner.get(), depth + 1, stop);
+        path->append(name);
+        if (depth < kMaxDepth)
+            removed += removeBelow(inner.get(), depth + 1, stop, path, deeper);
+        else
+            deeper->append(*path);
+        path->removeLast();
     }
     return removed;
 }
@@ -127,8 +150,19 @@
 
 int removeLeftoversBelow(const QString &root, const std::atomic<bool> &stop)
 {
-    const OwnedFd folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.valid() ? removeBelow(folder.get(), 0, stop) : 0;
+    const OwnedFd top(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.valid())
+        return 0;
+    FolderPath path;
+    QList<FolderPath> deeper;
+    int removed = removeBelow(top.get(), 0, stop, &path, &deeper);
+    while (!deeper.isEmpty() && !stop.load()) {
+        path = deeper.takeLast();
+        const OwnedFd folder(openBelow(top.get(), path));
+        if (folder.valid())
+            removed += removeBelow(folder.get(), 0, stop, &path, &deeper);
+    }
+    return removed;
 }
 
 } // namespace platform
